Programs that run on the text console always get their colour attributes as explicit ANSI foreground and background colours, even when the user has set the conventional NO_COLOR environment variable. When NO_COLOR is set and not empty, please show attributes without any colour. Bright text, highlighted bars and deliberately hidden text should still be recognisable. Without NO_COLOR, the output must stay as it is.

`SelectGraphics` turns a cell attribute into the escape sequence that selects its look. It splits the attribute into `fg` and `bg` and always returns a reset followed by a foreground and a background colour code. Nothing there asks whether the user wants colours, so somebody with a monochrome display, poor colour vision or an unsuitable terminal theme has no way to turn them off. `NO_COLOR` is the usual convention for this, and it counts only when its value is not empty.

Simply dropping the colour codes would be too blunt. Terminal programs mark a selected menu line by swapping colours, typically attribute 0x70 against 0x07, and with a bare reset both would look the same. Bold and reverse video are not colours, so I can use them to carry the distinction. The bright bit of the foreground becomes bold. For reverse video, the obvious rule is "any background other than black", but then a program that paints its whole screen blue would be reversed everywhere and its highlight bar would disappear into it. I therefore compare how light the two colours are and reverse only when the background is the lighter one. The weights matter: the bright bit alone must not win, because dark grey (8) is darker than light grey (7). Counting 2 for blue, 12 for green, 6 for red and 10 for the bright bit gives 10 and 20 for those two, which is the right order.

Equal foreground and background need their own case. A program uses such an attribute to hide text, and a plain reset would reveal it. The conceal code, 8, keeps the text hidden on terminals that honour it; support for that code probably varies a little between terminals.

Attribute 0x07 gives `\x1b[0;37;40m` today and would give `\x1b[0m` with `NO_COLOR` set. Attribute 0x70 goes from `\x1b[0;30;47m` to `\x1b[0;7m`, and bright white on blue, 0x1F, goes from `\x1b[0;97;44m` to `\x1b[0;1m`. The hidden 0x77 goes from `\x1b[0;37;47m` to `\x1b[0;8m`. Some distinctions are lost by design: 0x17 and 0x07 both become a plain reset. Every sequence still starts with the reset, so bold or reverse cannot leak from one attribute into the next.

Making the decision inside `SelectGraphics` means that whatever asks it for a sequence follows the setting, with no new parameter and no change to the class interface. I read the variable on each call rather than caching it: the lookup is cheap next to writing to a terminal, and a test can set and unset the variable within one process. Tests should pin down the four attributes above on a pseudo-terminal, and check that an unset and an empty `NO_COLOR` both still give the colour sequences. `std::getenv` needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "errors/Errors.h"
 #include "platform/Terminal.h"
@@ -27,9 +28,32 @@
 // has blue in bit 0 and red in bit 2).
 int AnsiColour(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
 
+// True when the user asks for a screen without colours: NO_COLOR is set and not empty.
+bool ColoursOff() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// How light a palette colour looks, from 0 (black) to 30 (white).
+int Lightness(int colour) {
+    return ((colour & 1) ? 2 : 0) + ((colour & 2) ? 12 : 0) + ((colour & 4) ? 6 : 0) +
+           ((colour & 8) ? 10 : 0);
+}
+
+// The look of an attribute without colours: a bright foreground is bold, dark text on a lighter
+// background is reversed, and text in the colour of its background stays hidden.
+std::string SelectMonochrome(int fg, int bg) {
+    if (fg == bg) return "\x1b[0;8m";
+    std::string out = "\x1b[0";
+    if (fg & 8) out += ";1";
+    if (Lightness(bg) > Lightness(fg)) out += ";7";
+    return out + 'm';
+}
+
 std::string SelectGraphics(uint8_t attribute) {
     const int fg = attribute & 0x0F;
     const int bg = attribute >> 4;
+    if (ColoursOff()) return SelectMonochrome(fg, bg);
     return "\x1b[0;" + std::to_string(((fg & 8) ? 90 : 30) + AnsiColour(fg)) + ';' +
            std::to_string(((bg & 8) ? 100 : 40) + AnsiColour(bg)) + 'm';
 }
